The round-trip tests check the translation box's length limit with a single oversized translation, so nothing pins where the limit lies or what it counts. Please cover the edge. A translation of exactly the longest permitted length should reach the box whole, even when the box already holds one that long, and one character more should be refused with the usual message and leave the box as it was. Both should hold for characters that take one UTF-16 unit and for those that take two. A round started after such a refusal should work normally.

The only check of the length limit in these tests is translationTooLongForTheBoxIsRefused. It loads the "/long" page with a size, waits for a report, verifies that the round has finished, and compares the report with a message built from Size and TranslationRoundTrip::LongestEntry. It then confirms that the box still reads "Good service". That proves that a limit exists, but it says little about where the limit sits.

The header of TranslationRoundTrip is precise on this point. LongestEntry is 20,000, it is counted in Unicode code points, and a translation longer than that ends the round. So 20,000 characters must be accepted and 20,001 refused, and an emoji counts once although it takes two UTF-16 units. Nothing in the present oversized case depends on any of those three statements.

Two plausible mistakes would therefore go unnoticed. The first is a comparison that refuses at the limit instead of above it. The second is a count taken from QString::size(), which returns UTF-16 units. Under the second mistake, a translation of 20,000 emoji would measure 40,000 and be refused, although the user is promised that it fits. The oversized case would still pass in both situations, because Size is over the limit by either measure.

The cases I want are thus two lengths, LongestEntry and LongestEntry + 1, each with a character of one unit and a character of two. I take "ж" for the first, since Cyrillic text is ordinary input for these tests, and "😀" for the second. The two lengths have opposite outcomes, so I keep them as two test functions, and each takes its rows from the shared AddCharacterRows. One function with an expected-result column would need a branch in its body, which is harder to read when it fails.

The next question is which page should produce the text. The "/long" page takes a size, but I would have to check which character it repeats, and it offers no evident way to choose one. The "/echo" page is better suited, because textArrivesWhole already relies on it to return the source text unchanged, including an emoji. With it, the test chooses both the character and the exact count through window.source, and no page has to change.

Three tests would then need the same two steps: set window.source, then start a round on "/echo". I put these steps into a private member, startEcho, because it needs m_server for the address. Its lambda captures the text by value. textArrivesWhole captures by reference today, which is safe there because text is a local of the test, but inside a helper a reference to a temporary argument would dangle before the write reads it.

textArrivesWhole then calls startEcho with its own text. The source still returns the same string and the round still starts at the same address, so the meaning of that test does not change. Its waiting and its comparisons stay as they are.

The refusal message is also needed in a second place now. I move its wording into TooLongMessage, which takes the number of characters and fills in LongestEntry itself. The oversized test compares with TooLongMessage(Size), which produces the same string as the expression it replaces. The wording is still spelled out in the tests rather than taken from the program, so an accidental change of the text shown to the user still fails a check.

For the accepted length, the expected box content is the translation followed by one line break, because AppendEntry gives an entry in an empty box a line of its own. With the "one unit" row that is 20,000 letters and a line break. With the "two units" row it is 20,000 emoji, which is 40,000 UTF-16 units, and a line break. I compare the whole text rather than its length, so a cut surrogate pair or a truncated tail would be caught as well.

The accepted case runs a second round with the same text. The limit is documented for one translation, not for the total that the box holds, and a mistaken check against the accumulated text would pass after a single round. After the second round the box must hold the entry twice, which is 40,000 characters without the line breaks. There must still be no report.

For the refused length, the box starts with "Good service" on a line of its own, and the echoed text has 20,001 characters. The expected report says that the translation has 20001 characters, more than the 20000 that the box takes. For the emoji row the same number must appear, not 40002, since the message speaks of characters and the limit is defined in code points. The box must still contain only its first line.

In that test I wait for a report to arrive before I look at anything else, as the oversized test does. The round trip sends its failures from the event loop, so waiting only for window.finished() might look at window.reports a moment too early. Once the report has arrived, finished() has to hold, because a translation that is too long ends the round.

The refused case then goes one step further and starts another echo round with "Excellent product". A refusal ends its own round, and the user's natural next step is to try again with something shorter. The box should then read "Good service" and "Excellent product" on two lines, and the number of reports should still be 1. This would expose state left over from the refused round.

The cost stays modest. The new functions use QuickTicks like the other fast tests, and the existing RoundTimeout bounds each wait. The header puts the layout of one line at the limit within half a second on a busy machine, and here memo8 is a bare QTextDocument without a view, so it is probably cheaper still. Because every length derives from LongestEntry, a later change of the limit moves these cases along with it, and no number has to be kept in step by hand.

@@ -118,6 +118,25 @@
             return child->property("renderProcessPid").toLongLong();
     }
     return 0;
+}
+
+// What the user is told when a translation of `characters` is refused.
+QString TooLongMessage(qsizetype characters)
+{
+    return QStringLiteral(
+        "The translation has %1 characters, more than the %2 that the translation box takes")
+        .arg(characters)
+        .arg(TranslationRoundTrip::LongestEntry);
+}
+
+// One character a row, by how many UTF-16 units it takes: the limit of the
+// translation box counts characters, not units.
+void AddCharacterRows()
+{
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("one unit") << QStringLiteral("ж");
+    QTest::newRow("two units") << QStringLiteral("😀");
 }
 
 } // namespace
@@ -142,8 +161,15 @@
     void dialogOpenLongerThanAStepMayWaitIsNoHang();
     void leaveQuestionDoesNotStallTheNextRound();
     void translationTooLongForTheBoxIsRefused();
+    void longestTranslationFitsTheBox_data();
+    void longestTranslationFitsTheBox();
+    void translationOneCharacterTooLongIsRefused_data();
+    void translationOneCharacterTooLongIsRefused();
 
 private:
+    // Starts a round whose page gives back `text` as its translation.
+    void startEcho(Window &window, const QString &text);
+
     std::unique_ptr<PageServer> m_server;
 };
 
@@ -151,6 +177,12 @@
 {
     m_server = std::make_unique<PageServer>();
     QVERIFY(m_server->isListening());
+}
+
+void RoundTripPageTest::startEcho(Window &window, const QString &text)
+{
+    window.source = [text] { return text; };
+    window.roundTrip.start(m_server->address(QStringLiteral("/echo")));
 }
 
 void RoundTripPageTest::batchOfTwoGivesOneEntry()
@@ -239,9 +271,7 @@
                                         "</script><script>document.title = 'broken'</script><!--\n"
                                         "до\u2028после\u2029конец 😀\n");
     Window window(QuickTicks);
-    window.source = [&] { return text; };
-
-    window.roundTrip.start(m_server->address(QStringLiteral("/echo")));
+    startEcho(window, text);
     QVERIFY(WaitFor([&] { return window.finished(); }, RoundTimeout));
 
     QCOMPARE(Describe(Await([&](auto done) { window.browser.readElementText("textarea", done); })),
@@ -436,12 +466,58 @@
     window.roundTrip.start(m_server->address(QStringLiteral("/long?size=%1").arg(Size)));
     QVERIFY(WaitFor([&] { return !window.reports.isEmpty(); }, RoundTimeout));
     QVERIFY(window.finished());
-    QCOMPARE(window.reports,
-        QStringList {QStringLiteral(
-            "The translation has %1 characters, more than the %2 that the translation box takes")
-                         .arg(Size)
-                         .arg(TranslationRoundTrip::LongestEntry)});
-    QCOMPARE(window.memo8.toPlainText(), QStringLiteral("Good service\n"));
+    QCOMPARE(window.reports, QStringList {TooLongMessage(Size)});
+    QCOMPARE(window.memo8.toPlainText(), QStringLiteral("Good service\n"));
+}
+
+void RoundTripPageTest::longestTranslationFitsTheBox_data()
+{
+    AddCharacterRows();
+}
+
+void RoundTripPageTest::longestTranslationFitsTheBox()
+{
+    QFETCH(QString, character);
+
+    const QString longest = character.repeated(TranslationRoundTrip::LongestEntry);
+    const QString entry = longest + u'\n';
+    Window window(QuickTicks);
+    startEcho(window, longest);
+    QVERIFY(WaitFor([&] { return window.finished(); }, RoundTimeout));
+    QCOMPARE(window.memo8.toPlainText(), entry);
+    QCOMPARE(window.reports, QStringList());
+
+    // The limit is on one translation, not on what the box holds: a second
+    // one as long still goes in.
+    startEcho(window, longest);
+    QVERIFY(WaitFor([&] { return window.finished(); }, RoundTimeout));
+    QCOMPARE(window.memo8.toPlainText(), entry.repeated(2));
+    QCOMPARE(window.reports, QStringList());
+}
+
+void RoundTripPageTest::translationOneCharacterTooLongIsRefused_data()
+{
+    AddCharacterRows();
+}
+
+void RoundTripPageTest::translationOneCharacterTooLongIsRefused()
+{
+    QFETCH(QString, character);
+
+    constexpr qsizetype Size = TranslationRoundTrip::LongestEntry + 1;
+    Window window(QuickTicks);
+    window.memo8.setPlainText(QStringLiteral("Good service\n"));
+    startEcho(window, character.repeated(Size));
+    QVERIFY(WaitFor([&] { return !window.reports.isEmpty(); }, RoundTimeout));
+    QVERIFY(window.finished());
+    QCOMPARE(window.reports, QStringList {TooLongMessage(Size)});
+    QCOMPARE(window.memo8.toPlainText(), QStringLiteral("Good service\n"));
+
+    // The refusal ended that round alone: the next one gives its entry.
+    startEcho(window, QStringLiteral("Excellent product"));
+    QVERIFY(WaitFor([&] { return window.finished(); }, RoundTimeout));
+    QCOMPARE(window.memo8.toPlainText(), QStringLiteral("Good service\nExcellent product\n"));
+    QCOMPARE(window.reports.size(), 1);
 }
 
 int RunRoundTripPageTests(int argc, char *argv[])
